The credits tests promise more than they check. Their comment says that nothing is drawn outside the scroll window, but they look only above it and to its right, and only while the first line is still far below the window's top. Text truncation is checked for the left text alone, and a restart in mid-scroll is not covered at all. Please make the tests cover all four sides of the window, the whole scroll with its two-row steps, unterminated texts in both columns, and a restart on request with its pause. Keep the existing checks.

The scroll test presents the page and then says in a comment that the first lines are inside the window and that nothing is drawn outside. The two checks that follow cover rows 0 to `CREDITS_Y1 - 1` and columns from `CREDITS_X2 + 1` to 639. The strip to the left of `CREDITS_X1` and the strip below `CREDITS_Y2` are never examined, so the comment claims twice what the checks establish.

The header gives the window as columns 66 to 354 and rows 179 to 422, both inclusive. A stray pixel at (65, 300) lies below row 178 and left of column 355, so both present checks miss it. A pixel at (200, 430) slips through in the same way. With a left check over columns 0 to 65 and a bottom check over rows 423 to 479, each of these pixels makes the test fail.

The moment of the check matters as much as the area. The frame formula in the test contains `2 * 31`, so 31 frames have been drawn before the page is examined and the list stands at 422 - 62 = 360. That is 181 rows below the window's top at 179, so no line is anywhere near the top edge yet. The check above the window therefore passes even if clipping at the top is completely broken. The frames that could break it come later, in the loop that scrolls the list away, and no pixel check follows that loop.

I want a separate test that clears the page once, draws every frame up to the start over, presents the result and only then examines all four sides. The test itself does not clear the page between frames, so a pixel drawn outside by any frame should still be there at the end. The alternative is to present and examine the page after each frame. That would name the offending frame, but it costs a presentation and four area scans per frame. Accumulating everything on one page gives the same verdict with one look. The test also requires more than 100 drawn pixels inside the window, so that an empty page cannot pass.

The present loop counts frames until `credit_y` is back at `CREDITS_FIRST_Y`, with a limit of 10000 frames, and the total is compared with a formula. The total does not show how the list moved: a step of four rows followed by a pause of one frame gives the same count. Since two tests now need this loop, I move it into the fixture and let it compare each step with the previous position. A step must either go up by exactly two rows or land on the start.

The loop becomes a do-while, because the new window test begins with the list already at `CREDITS_FIRST_Y`, where a loop that tests first would end without drawing anything. For the existing caller, which starts at 360, the count is unchanged. With 20 lines, for example, the formula gives (360 - 179 + 280) / 2 + 1 = 231 in integer arithmetic, and the helper still has to return that number. On a wrong step it reports the two positions and stops, so a broken scroll yields one clear message rather than thousands. The limit of 10000 frames stays for a list that never starts over.

The four side checks go into a second fixture helper, because the existing test after 31 frames and the new test after the whole scroll need the same statement. Each check carries the name of its side, so a failure says directly which edge leaks. The checks above and to the right keep their exact coordinates, so the existing test only gains strictness. The mouse pointer may also be on the presented page. The headless script starts it at (320, 240), and a 24-pixel image there lies within the window, so it should not disturb any of the four strips.

On the parser side, the present input is a count of "1", a left text that fills its record without an end, and "b". Only the length of the left text is checked, and it must be `CREDIT_TEXT_SIZE - 1`, which is 126. A parser that terminates `left` and forgets `right` passes today. With the records "2", full, "b", "c", full, the second line has the unterminated text on its right, and the test expects 126 letters there. Such a parser then fails.

I also compare the contents and not only the length, and I check the short neighbours "b" and "c". An unterminated text that runs into the next field, or a cut that damages its neighbour, then shows up as well. The length check on the first left text stays as it is.

The last gap is `Restart_Credits`, which the header describes as going back to the start after a pause. The existing test sees a start over only when the list has run out. The new test draws 30 frames, requires the list to be at 422 - 60 = 362, calls `Restart_Credits` and expects `CREDITS_FIRST_Y` with `delay_count` at `CREDITS_RESTART_DELAY`. It then draws the 10 frames of the pause, during which the list must not move, and one more frame, which must bring it to 420. I expect the natural end of the list to go through the same function, though that still has to be checked in the implementation.

I leave `Copy_Credit_String_To_Bitmap` and `Credit_Line_Colors` alone. Their declarations do not say whether the bitmap is cleared first or how long the colour list is, so any expectation would be a guess. The comment at the head of the tests has to follow the wider coverage: both texts of a line, a start over at the end or on request, and the window through the whole scroll.

@@ -1,6 +1,7 @@
 // The credits: the entry's line count cut to the lines present, texts
-// terminated, the scroll with its pause and its start over, and lines drawn
-// only inside their window.
+// terminated on either side of a line, the scroll with its pause and its start
+// over, at the end of the list and on request, and lines drawn only inside
+// their window through the whole scroll.
 #include "game/newgame/menu/credits.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,41 @@
 
 TEST(CreditsParse, TextsWithoutAnEndAreCutAtTheirSize) {
   const std::string full(CREDIT_TEXT_SIZE + 10, 'y');  // fills the record with no end
-  const auto lines = Parse({"1", full, "b"});
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string cut(CREDIT_TEXT_SIZE - 1, 'y');
+  const auto lines = Parse({"2", full, "b", "c", full});
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(std::strlen(lines[0].left), static_cast<std::size_t>(CREDIT_TEXT_SIZE - 1));
+  EXPECT_STREQ(lines[0].left, cut.c_str());
+  EXPECT_STREQ(lines[0].right, "b");
+  EXPECT_STREQ(lines[1].left, "c");
+  EXPECT_STREQ(lines[1].right, cut.c_str());
 }
 
-class CreditsTest : public frontend::FrontEndTest {};
+class CreditsTest : public frontend::FrontEndTest {
+ protected:
+  // Draws frames until the list is back at its start; how many it took.
+  // Every frame before that moves the list up by two rows.
+  static int Draw_Until_Start_Over() {
+    int frames = 0;
+    do {
+      const int y = credit_y;
+      Draw_Credits();
+      ++frames;
+      if (credit_y != CREDITS_FIRST_Y && credit_y != y - 2) {
+        ADD_FAILURE() << "from " << y << " to " << credit_y << " in frame " << frames;
+        break;
+      }
+    } while (credit_y != CREDITS_FIRST_Y && frames < 10000);
+    return frames;
+  }
+  // The shown page is colour 0 on all four sides of the window.
+  static void Expect_Drawn_Only_In_The_Window() {
+    EXPECT_EQ(frontend::Pixels_Not(0, 0, 639, CREDITS_Y1 - 1, 0), 0) << "above";
+    EXPECT_EQ(frontend::Pixels_Not(0, CREDITS_Y2 + 1, 639, 479, 0), 0) << "below";
+    EXPECT_EQ(frontend::Pixels_Not(0, 0, CREDITS_X1 - 1, 479, 0), 0) << "left";
+    EXPECT_EQ(frontend::Pixels_Not(CREDITS_X2 + 1, 0, 639, 479, 0), 0) << "right";
+  }
+};
 
 TEST_F(CreditsTest, TheStandInCreditsScrollPauseAndStartOver) {
   Load_Credits();
@@ -89,14 +119,9 @@
   _TOGGLE_PAGES();
   // The first lines are inside the window and drawn; nothing is drawn outside.
   EXPECT_GT(frontend::Pixels_Not(CREDITS_X1, CREDITS_Y1, CREDITS_X2, CREDITS_Y2, 0), 100);
-  EXPECT_EQ(frontend::Pixels_Not(0, 0, 639, CREDITS_Y1 - 1, 0), 0);
-  EXPECT_EQ(frontend::Pixels_Not(CREDITS_X2 + 1, 0, 639, 479, 0), 0);
+  Expect_Drawn_Only_In_The_Window();
   // Scroll the whole list past the window's top: it starts over and pauses.
-  int frames = 0;
-  while (credit_y != CREDITS_FIRST_Y && frames < 10000) {
-    Draw_Credits();
-    ++frames;
-  }
+  const int frames = Draw_Until_Start_Over();
   EXPECT_EQ(frames,
             (CREDITS_FIRST_Y - 2 * 31 - CREDITS_Y1 + CREDIT_LINE_HEIGHT * max_credits) / 2 + 1);
   EXPECT_EQ(delay_count, CREDITS_RESTART_DELAY);
@@ -106,4 +131,31 @@
   EXPECT_EQ(credit_y, CREDITS_FIRST_Y - 2);
 }
 
+TEST_F(CreditsTest, LinesStayInTheWindowThroughTheWholeScroll) {
+  Load_Credits();
+  Set_Page_Off();
+  Fill(0, 0, 639, 479, 0);
+  // The page is not cleared between the frames: what any of them drew outside
+  // the window is still there at the end.
+  Draw_Until_Start_Over();
+  ASSERT_EQ(credit_y, CREDITS_FIRST_Y);
+  _TOGGLE_PAGES();
+  EXPECT_GT(frontend::Pixels_Not(CREDITS_X1, CREDITS_Y1, CREDITS_X2, CREDITS_Y2, 0), 100);
+  Expect_Drawn_Only_In_The_Window();
+}
+
+TEST_F(CreditsTest, ARestartInTheMiddleGoesBackAndPauses) {
+  Load_Credits();
+  Set_Page_Off();
+  for (int i = 0; i < 30; ++i) Draw_Credits();
+  ASSERT_EQ(credit_y, CREDITS_FIRST_Y - 2 * 30);
+  Restart_Credits();
+  EXPECT_EQ(credit_y, CREDITS_FIRST_Y);
+  EXPECT_EQ(delay_count, CREDITS_RESTART_DELAY);
+  for (int i = 0; i < CREDITS_RESTART_DELAY; ++i) Draw_Credits();
+  EXPECT_EQ(credit_y, CREDITS_FIRST_Y);
+  Draw_Credits();
+  EXPECT_EQ(credit_y, CREDITS_FIRST_Y - 2);
+}
+
 }  // namespace
